When two windows are open, one of them can adopt a pop-up menu that already belongs to the other, for instance when its code reports a menu that did not actually open. Closing that window then dismisses the other window's menu. A menu that one window has taken should stay with that window, while windows placed one inside the other should go on sharing their menus as they do now.

`look()` decides ownership from the tracker's own memory. It takes the top modal component if that component is a menu window and is in neither `seen` nor `menus`. Both lists belong to the one tracker, so nothing here asks whether another window already owns the menu. The comment justifies this by saying that a mouse event reaches the window only when no other window's menu is on top. That argument does not cover `menuOpenedBy`, which the editor commands and the config and preset panels call after showing a menu. If the shown menu never appears, the top of the stack can be somebody else's menu.

Take two separate windows, A and B. A's tracker has taken a menu M, and B has not looked since M appeared, so B's `seen` and `menus` are both empty. A panel in B now reports a menu, but nothing new has opened and M is still on top. Under the present condition M passes all four tests, B's `menus` grows to one entry, and `closeAll` on B would dismiss A's menu. With the new condition `takenElsewhere` finds M in A's `menus`, so B's `menus` stays empty. If B really does open a new menu N above M, A does not hold N and B takes it, exactly as today.

I ask the other trackers at the moment of taking, because their `menus` lists already record who owns what. The alternative is to push every taken menu into the `seen` lists of the other trackers. That would make `seen` something other than the modal stack at the last look, and an idle window would collect dead pointers until its next look. A query needs no new state and no new member.

Windows that contain one another need care. A component in an inner window is also inside the outer one, so both trackers may rightly take the same menu, and a blunt rule of one owner per menu would make the result depend on the order of the trackers. The helper `related` therefore exempts the same window and parent and child windows in either direction. It also exempts the tracker itself, since its window is the same component. When a menu is refused, `rememberModalStack` still runs afterwards, so the menu counts as seen and is not taken later, even if its owner's tracker goes away. The check compares the top menu window itself; whether a sub-menu appears on the stack as a window of its own, which A would then not hold, still has to be checked.

A test should put trackers on two unrelated components, open one menu, and call `menuOpenedBy` first for the first component and then for the second. The first should report one open menu and the second none, and `closeAll` on the second should leave the menu open. A second case with one component inside the other should find the menu in both trackers.

@@ -17,6 +17,13 @@
 bool isMenuWindow (const juce::Component& c)
 {
     return c.getName() == "menu";
+}
+
+/** Whether two windows are the same one, or one of them lies inside the other. Such windows share
+    their menus: what a component of the inner one opens belongs to the outer one too. */
+bool related (const juce::Component& a, const juce::Component& b)
+{
+    return &a == &b || a.isParentOf (&b) || b.isParentOf (&a);
 }
 
 template <typename Pointers>
@@ -50,10 +57,22 @@
 void OwnMenus::look()
 {
     auto& modal = *juce::ModalComponentManager::getInstance();
-    // The stack only grows at the top: a menu opened since the last look is the newest one. A
-    // mouse event reaches this window only when no other window's menu is on top.
-    if (auto* top = modal.getModalComponent (0); top != nullptr && isMenuWindow (*top) && ! holds (seen, top) && ! holds (menus, top))
+    const auto takenElsewhere = [this] (const juce::Component* menu)
+    {
+        const auto& all = trackers();
+        return std::any_of (all.begin(), all.end(), [this, menu] (const OwnMenus* other)
+                            { return ! related (window, other->window) && holds (other->menus, menu); });
+    };
+
+    // The stack only grows at the top: a menu opened since the last look is the newest one. It
+    // may still be another window's, when this window's code reports a menu that did not open:
+    // a menu that an unrelated window has taken stays with that window.
+    if (auto* top = modal.getModalComponent (0);
+        top != nullptr && isMenuWindow (*top) && ! holds (seen, top) && ! holds (menus, top)
+        && ! takenElsewhere (top))
+    {
         menus.emplace_back (top);
+    }
 
     rememberModalStack();
     menus.erase (std::remove_if (menus.begin(), menus.end(), [] (const auto& m) { return m.getComponent() == nullptr; }), menus.end());
